A key in an ad network settings override whose only mistake is its capitalisation, such as "fillrate", gets a warning that it is unknown and ignored, with no clue to the right spelling. The warning should suggest the correctly spelled key, so that the override is quickly fixed.

When no setting matches a key, the `!known` branch counts one warning and logs that the key is ignored. The message repeats only the key as the user typed it. That is enough for a stray key, but not for one that is wrong only in its letter case: the setting names are camel case, and "fillrate" looks right at a glance. The game applies an override with the origin `--ad-network`, which is probably typed by hand, so this slip is easy to make.

I could make the key match ignore case instead, but then a key that is refused today would start to change settings, and one object could set the same value through two spellings. A hint keeps the keys strict and still tells the user what to type. I also limit the hint to case differences. A general similarity measure would need a threshold and could suggest a setting the user never meant, whereas a match that ignores case leaves little doubt.

The lookup goes through `kNumbers`, so a numeric setting added there later gets its hint without further work. It then tries "network", "geography" and "seed", which have no row in that table and have to be named separately. The characters go to `std::tolower` as `unsigned char`, because a key may hold UTF-8 bytes that are negative as plain `char`. The lookup returns null when nothing matches, and the caller has to check for that before it builds the suffix.

With the origin `--ad-network`, the key "fillrate" now gives "Ad network settings from --ad-network: unknown key 'fillrate' ignored". With the hint, the same line continues with "; did you mean 'fillRate'?". The key "colour" matches no setting, so its message stays exactly as it is. In both cases the warning count rises by one, and the value is still not applied. A test should pin down both messages, the count, and that `fillRate` keeps its value after "fillrate" is given.

@@ -7,6 +7,7 @@
  */
 #include "engine/services/LocalAds.h"
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -55,6 +56,20 @@
 };
 
 const char* const kNetworks[] = {"auto", "local", "scripted", "none"};
+
+// The setting that `key` names when upper and lower case are ignored, or null. Only the hint of a
+// warning uses it: the keys themselves are matched exactly.
+const char* KeyIgnoringCase(const std::string& key) {
+  auto same = [&key](const std::string& name) {
+    return std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  };
+  for (const auto& n : kNumbers)
+    if (same(n.key)) return n.key;
+  for (const char* name : {"network", "geography", "seed"})
+    if (same(name)) return name;
+  return nullptr;
+}
 
 // Writes `out` only on a match. Apply passes the live member, so an unknown word leaves the
 // geography as it was.
@@ -151,7 +166,9 @@
     }
     if (!known) {
       ++warnings;
-      Log::Warning(Cat("Ad network settings from ", origin, ": unknown key '", key, "' ignored"));
+      const char* meant = KeyIgnoringCase(key);
+      Log::Warning(Cat("Ad network settings from ", origin, ": unknown key '", key, "' ignored",
+                       meant ? Cat("; did you mean '", meant, "'?") : std::string()));
     }
   }
   // Compared after the loop, because the two keys may come in either order or only one may be
